The file service's tests take the streams it hands out mostly from front to back. Nothing checks moving within a stream: seeks from each origin, reads at or past the end, a seek before the start, or the same behaviour while a disk file is preloaded. No successful write into a caller's memory block is tested either, so an overrun of its capacity would go unnoticed. Please cover positioned reads over disk files, memory blocks and buffers, and positioned writes to all three. The existing checks should stay, and the engine itself should not change.

The service hands out three kinds of read stream and three kinds of write stream, and game code uses them through IReadData and IWriteData without knowing which kind it holds. What matters to such code is that the kinds behave alike. The present checks say little about that. The buffer test writes "grow me" once, reads it once and ends. The memory test looks at the block's address and at the deleter, but copies no byte out through Read.

The gap is in position handling. The IReadData contract makes specific promises: a seek to a negative target fails and puts the position at 0, a target past the end is accepted, and the next read there returns 0. These are the rules an implementation easily gets wrong in one kind of stream and right in another, because a disk stream probably moves a file position while a memory stream does its own arithmetic. An error there would damage parsing far from its cause.

I want one statement of the read rules, applied to every source, instead of three similar tests. So the rules go into a helper, expect_digit_stream, which takes any IReadData over the ten characters "0123456789". Digits suit this because each character is its own offset, so a failure message shows directly where the read really started. A second small helper, read_text, returns what a read delivered as a std::string cut to the returned count, which makes each expectation one line.

The helper's sequence can be followed with values. From position 0, a read of 4 gives "0123" and leaves the position at 4. A seek of 2 from the current position moves to 6, and a read of 2 gives "67". A seek of 0 from the end gives position 10, where a read of 1 gives an empty string. Going back 3 from there and asking for 100 bytes gives "789", because only three bytes remain.

The two unusual targets come next. A seek to 15 from the beginning must succeed, and the read after it must return nothing. Then the helper stands at 5 and seeks by -6 from the current position, which makes the target -1. That call must return false, and the position must be 0, not 5. I check the position and then read all ten digits from there, so a stream that reports 0 but still reads from 5 fails as well.

For the end origin I use only an offset of 0. The contract names the origin but does not spell out the sign of its offset, and a relative seek of -3 from the end reaches the same bytes without relying on that. The checks then rest on what the interface states.

A disk stream has a second mode. Preload(true) loads its content into memory and Preload(false) drops that copy, while memory and buffer streams ignore the call. I run the helper three times on each source: as opened, after switching preloading on, and after switching it off. The helper begins with a seek to 0, so each run is independent of where the previous one stopped. It also means I make no claim about whether the position survives the switch, which the interface does not settle.

The three sources sit in a small table with a name each, and SCOPED_TRACE adds that name to any failure. Without it, a failed line inside the helper would not say whether the file, the block or the buffer was wrong. The memory source passes a null deleter, which the interface allows, and its digits live in a local array that outlasts the streams' use.

Writing into a caller's block carries the most risk, because a mistake there overwrites someone else's memory. I give WriteMemory an array holding "abc-----", with a size of 3 and a capacity of 6. The two dashes at the end lie outside the capacity the stream is told about but still inside the array, so an overrun of one or two bytes shows up as a changed character and not as undefined behaviour in the test itself.

With that block, the position goes to 5, which is past the three bytes of content, and "de" is written. The contract says the position returns to the end first, so the block must read "abcde---" with size and position both 5. Writing "fgh" then finds one free byte, so it returns 1 and leaves "abcdef--". A further byte returns 0. Finally, writing "BC" at position 1 gives "aBCdef--" and the size stays 6. The text is compared once more after the stream is dropped, as the caller still owns the block.

The buffer test gains the same no-gap rule for a block that can grow. After "grow me", the writer goes to 20 and writes "!". The buffer must hold 8 bytes, not 21, and the read stream, which stopped at 7, must continue with exactly that character. Replacing the first byte then gives "Grow me!" through the read stream, which confirms that both streams still see one buffer after it has grown. I do not check the return value of the seeks past the end on write streams, since the contract describes only what the following write does.

Disk writers get only an overwrite in place. After writing "abcdef", a move of -4 from position 6 leads to 2, and "CD" gives "abCDef" in the file. I leave out a seek past the end there, because the rule about gaps is stated for memory and buffer streams and not for files. The check flushes and drops the stream before it reads the file back, so it does not depend on buffering.

The memory deleter test already holds two handles to one stream, so it is the natural place to pin down that they share a position. Reading 3 bytes through the first handle gives "mem", and 3 through the copy gives "ory". If copying a handle ever produced an independent stream, the second read would give "mem" again. The reads come while both handles live, so the deleter count checked afterwards remains exactly one.

The only further need is the headers for std::memcpy and std::string, both from the standard library. The existing expectations keep their text and order, and the new ones stand between or after them or in tests of their own. I have not run any of this; a failure would mean that a stream departs from its stated contract, and that should be examined in the stream before anyone relaxes the check.

@@ -4,12 +4,51 @@
 
 #include "core/buffer.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace velmo::test {
 namespace {
 
 class FileSystemTest : public FileSystemFixture {};
+
+// The next bytes of a stream as text: at most `count`, fewer when the stream ends first.
+std::string read_text(IReadData& stream, unsigned long count)
+{
+    std::string text(count, '\0');
+    text.resize(stream.Read(text.data(), count));
+    return text;
+}
+
+// Holds a stream over the ten characters "0123456789" to what IReadData promises. It starts with
+// a seek to 0, so it can run again over the same stream.
+void expect_digit_stream(IReadData& stream)
+{
+    EXPECT_EQ(stream.GetSize(), 10u);
+    EXPECT_TRUE(stream.Seek(0, sys::seek_begin));
+    EXPECT_EQ(read_text(stream, 4), "0123");
+    EXPECT_EQ(stream.GetPos(), 4u);
+    EXPECT_TRUE(stream.Seek(2, sys::seek_current));
+    EXPECT_EQ(read_text(stream, 2), "67");
+
+    // A read at the end gives nothing, and one that starts before it stops there.
+    EXPECT_TRUE(stream.Seek(0, sys::seek_end));
+    EXPECT_EQ(stream.GetPos(), 10u);
+    EXPECT_EQ(read_text(stream, 1), "");
+    EXPECT_TRUE(stream.Seek(-3, sys::seek_current));
+    EXPECT_EQ(read_text(stream, 100), "789");
+
+    // A target past the end is accepted; only the read finds nothing there.
+    EXPECT_TRUE(stream.Seek(15, sys::seek_begin));
+    EXPECT_EQ(read_text(stream, 1), "");
+
+    // A target before the start fails and leaves the position at 0, not where it was.
+    EXPECT_TRUE(stream.Seek(5, sys::seek_begin));
+    EXPECT_FALSE(stream.Seek(-6, sys::seek_current));
+    EXPECT_EQ(stream.GetPos(), 0u);
+    EXPECT_EQ(read_text(stream, 100), "0123456789");
+}
 
 // Each relative name resolves in the temporary folder that SetUp made current. With no package
 // name, lookups never consult a package, and the info line still appears with an empty name
@@ -130,9 +169,48 @@
     core::dynamic_interface<IWriteData> replaced = files.WriteFile("save.txt", false);
     replaced.reset();
     EXPECT_EQ(ReadWholeFile("save.txt"), "");
+    // Going back overwrites in place: the bytes before and after the second write stay.
+    replaced = files.WriteFile("save.txt", false);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Write("abcdef", 6), 6u);
+    EXPECT_EQ(replaced->GetPos(), 6u);
+    EXPECT_TRUE(replaced->Seek(-4, sys::seek_current));
+    EXPECT_EQ(replaced->Write("CD", 2), 2u);
+    EXPECT_TRUE(replaced->Flush());
+    replaced.reset();
+    EXPECT_EQ(ReadWholeFile("save.txt"), "abCDef");
     EXPECT_FALSE(files.WriteFile("no/such/folder/x.txt", false));
     EXPECT_TRUE(log_.Contains("File system: fail write file no/such/folder/x.txt to disk - error when opening."))
         << log_.Dump();
+}
+
+TEST_F(FileSystemTest, ReadStreamsMoveAlikeOverEverySource)
+{
+    const char digits[] = "0123456789";
+    write_bytes("digits.txt", to_bytes(digits));
+    IFileSystem& files = Create(nullptr);
+    core::dynamic_interface<core::buffer> block(new core::buffer(10));
+    std::memcpy(block->data(), digits, 10);
+    struct Source {
+        const char* name;
+        core::dynamic_interface<IReadData> stream;
+    };
+    const Source sources[] = {
+        {"disk file", files.ReadFile("digits.txt")},
+        {"memory block", files.ReadMemory(digits, 10, nullptr)},
+        {"buffer", files.ReadBuffer(block)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(source.stream);
+        expect_digit_stream(*source.stream);
+        // A disk file is now served from its copy in memory, then from the disk again; the other
+        // two ignore the calls. No reader may notice a difference.
+        source.stream->Preload(true);
+        expect_digit_stream(*source.stream);
+        source.stream->Preload(false);
+        expect_digit_stream(*source.stream);
+    }
 }
 
 TEST_F(FileSystemTest, MemoryStreamCallsItsDeleterOnce)
@@ -153,10 +231,44 @@
         // the end of the block.
         core::dynamic_interface<IReadData> copy = stream;
         EXPECT_EQ(deleted, 0);
+        // One stream stands behind both handles, so they share its position too.
+        EXPECT_EQ(read_text(*stream, 3), "mem");
+        EXPECT_EQ(read_text(*copy, 3), "ory");
     }
     // Exactly one call, with the block's own address, after both handles are gone.
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(deleted_block, block);
+}
+
+TEST_F(FileSystemTest, MemoryWriterStaysInsideItsBlock)
+{
+    IFileSystem& files = Create(nullptr);
+    // Three bytes of content and a capacity of six; the last two dashes lie outside the capacity
+    // and would show an overrun.
+    char block[] = "abc-----";
+    core::dynamic_interface<IWriteData> out = files.WriteMemory(block, 3, 6);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetSize(), 3u);
+
+    // The position is past the content, so the write goes back to its end and leaves no gap.
+    out->Seek(5, sys::seek_begin);
+    EXPECT_EQ(out->Write("de", 2), 2u);
+    EXPECT_EQ(out->GetSize(), 5u);
+    EXPECT_EQ(out->GetPos(), 5u);
+    EXPECT_STREQ(block, "abcde---");
+
+    // One byte is free: the write is cut to it, and the next one writes nothing.
+    EXPECT_EQ(out->Write("fgh", 3), 1u);
+    EXPECT_EQ(out->Write("x", 1), 0u);
+    EXPECT_STREQ(block, "abcdef--");
+
+    // A full block can still be overwritten in place.
+    EXPECT_TRUE(out->Seek(1, sys::seek_begin));
+    EXPECT_EQ(out->Write("BC", 2), 2u);
+    EXPECT_EQ(out->GetSize(), 6u);
+    // The block stays the caller's after the stream is gone.
+    out.reset();
+    EXPECT_STREQ(block, "aBCdef--");
 }
 
 TEST_F(FileSystemTest, BufferStreamsKeepTheirBufferAlive)
@@ -181,6 +293,16 @@
     char text[8] = {};
     EXPECT_EQ(in->Read(text, 100), 7u);
     EXPECT_STREQ(text, "grow me");
+    // A write from past the end lands right after the seven bytes, and the read stream, which
+    // stopped there, goes on with it.
+    out->Seek(20, sys::seek_begin);
+    EXPECT_EQ(out->Write("!", 1), 1u);
+    EXPECT_EQ(in->GetSize(), 8u);
+    EXPECT_EQ(read_text(*in, 100), "!");
+    // Overwriting the first byte changes the content and not the size.
+    EXPECT_TRUE(out->Seek(0, sys::seek_begin));
+    EXPECT_EQ(out->Write("G", 1), 1u);
+    EXPECT_EQ(stream_bytes(*in), to_bytes("Grow me!"));
 }
 
 TEST_F(FileSystemTest, StreamsOutliveTheService)
